Variants that hold objects are tested much more thinly than those that hold text or numbers. No equality case compares objects, a null object is missing from the kind and access cases, and no test follows a reference through a move, an adoption or an interface cast. A miscount there would leak an object or free it early without any test noticing. Extend the suite so that object identity, null objects, refused reads to and from objects, and the reference count across copy, move, reassignment, adoption and cast are pinned down. Existing checks must stay.

Object values are where a mistake in this code does the most harm. A wrong text comparison gives a wrong answer, but a wrong reference count either leaks an object or leaves a pointer to freed memory. The tables, however, treat objects as one more kind: the kind table has a single object row, and the access table has one row that reads an object successfully and one that reads an object as a boolean.

The equality table shows the gap best. It ends with two equal doubles, and it has no row with an object on either side. If the comparison answered false for two variants that hold the same object, or true for two different objects, every present row would still pass. Objects need an explicit rule here, because unlike text they have no content for a test to compare.

The rule I want to pin is identity. ComPtr compares the raw pointers, and Variant's own comparison probably delegates to that. So Variant(first) against Variant(first) must be equal, while Variant(first) against Variant(second) must differ, even though both are Thing objects built in the same way. The present table gives no verdict on either pair; with the new rows the first pair expects true and the second expects false.

Null objects are the second gap. A Variant built from a default ComPtr<IUnknown> holds a value of kind Object whose pointer is null, and this is easy to confuse with a Variant that holds nothing. In the kind table the new row expects Kind::Object, and the existing isEmpty() check then expects false for it. The comment beside that check explains only the empty string, so I extend it to cover the null object as well.

The same distinction belongs in the equality table. Two null objects are equal, a null object differs from a live one, and a null object differs from an empty Variant. That last row guards against an implementation that treats a null pointer and an absent value alike. In the access table, reading the null object as an object must succeed and give "null", because the value has the right kind and the pointer is simply null.

For refused reads I add the missing combinations around objects: an empty value and a boolean read as an object, and an object read as text, as a double and as an integer. The only accepted conversion between kinds goes from integer to double, so an object read as a double has to fail like the others. These rows leave the expected text at nullptr, which is how the table marks a type mismatch, so they go through the checks that already exist for failures.

I also compare each equality pair in both orders. With a live object on one side and a null one on the other, a comparison that looked at only its left operand could be right in one order and wrong in the other. Checking r.b == r.a against the same r.equal costs one line and applies to the value rows too, where the answer must be just as symmetric.

Tables suit single values but not ownership, because the reference count has to be read between steps. I therefore write the ownership checks as separate tests. I considered adding a count column to the existing rows, but each row holds its own variants and the surrounding scope holds a ComPtr as well, so the expected numbers would depend on the layout of the table rather than on the behaviour under test.

The first ownership test moves a Variant that is the sole holder of a Thing. After the move the count must still be 1 and the target must return the same pointer. If the move fell back to a copy, both variants would hold the object and the count would be 2. ComPtr's move constructor leaves null behind, and a moved-from std::variant keeps its alternative, so the source remains of kind Object with a null pointer. That is the same null object the tables now describe.

The second test assigns one object variant over another. The first object must be deleted at that moment, and the second must have a count of 2 because both variants now hold it. The test then assigns the variant to itself. An assignment that released its old object before taking the new one could free an object that has a single holder, so the count must stay at 2 and the pointer must be unchanged. The self-assignment goes through a reference, because some compilers warn about the plain form.

Below the Variant tests I follow ComPtr directly, since a Variant holds its object through one. A new object starts at 0, the first holder makes the count 1, and a copy makes it 2. A move keeps it at 2 and empties the source. Resetting one holder brings it down to 1 with the object still alive, and assigning nullptr to the last holder deletes it. Adoption needs its own test because it must not add a reference: after one AddRef call and one adopt, the count is 1, and leaving the scope deletes the object.

The interface cast needs something to cast to. Thing implements only IUnknown, so a successful cast would prove nothing with it. I add a small interface named Marked and an object named MarkedThing that implements it and sets the same kind of deletion flag. Making Thing itself implement Marked would be shorter, but then no object would be left for the failing cast, and that case matters as much as the successful one.

The successful cast starts from a Variant and lets that Variant go out of scope before it uses the result. This order shows that the cast returns a real reference and not a borrowed pointer: the deletion flag is still false, mark() returns 7, and releasing the result sets the flag. The failing cast on a plain Thing must give null and leave the count at 2. A null input must give null too.

Lifetimes need some care in the new code. Every flag has to be declared before the objects and variants that may write to it, because locals are destroyed in reverse order, and the equality test now follows that rule with two flags. The variants in the ownership tests come from the existing holding helper, which has to leave the Variant as the only holder for the counts to work out. The tests now call std::move, so the file includes the utility header itself. None of this asks for different behaviour from Variant or ComPtr.

@@ -3,7 +3,9 @@
  * text, numbers, booleans and counted objects, then tested for kind, typed access, equality and
  * ownership. Reading a value as the wrong kind has to throw an OleError, and a separate test
  * checks the fields that error carries. Ownership is observed through an object that sets a
- * caller's flag on destruction, so the flag has to outlive every reference to the object.
+ * caller's flag on destruction, so the flag has to outlive every reference to the object. The
+ * ComPtr tests follow such objects through copies, moves, adoption and interface casts, because a
+ * Variant holds its object through a ComPtr.
  */
 #include "OleError.h"
 #include "Variant.h"
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -25,6 +28,28 @@
 
 protected:
     ~Thing() override { deleted_ = true; }
+
+private:
+    bool& deleted_;
+};
+
+// An interface that Thing lacks, so a cast to it can succeed on one object and fail on another.
+class Marked : public IUnknown {
+public:
+    virtual int mark() const = 0;
+
+protected:
+    ~Marked() override = default;
+};
+
+// Reports its deletion as Thing does, and implements Marked.
+class MarkedThing : public Counted<Marked> {
+public:
+    explicit MarkedThing(bool& deleted) : deleted_(deleted) {}
+    int mark() const override { return 7; }
+
+protected:
+    ~MarkedThing() override { deleted_ = true; }
 
 private:
     bool& deleted_;
@@ -50,12 +75,13 @@
         {"integer", Variant(int32_t{17}), Variant::Kind::Int32},
         {"boolean", Variant::fromBool(false), Variant::Kind::Bool},
         {"object", Variant(object), Variant::Kind::Object},
+        {"null object", Variant(ComPtr<IUnknown>()), Variant::Kind::Object},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.value.kind(), r.kind);
         // The empty string row matters here: its kind is Text, so isEmpty() must be false although
-        // it holds no characters.
+        // it holds no characters. The null object is likewise of kind Object and so not empty.
         EXPECT_EQ(r.value.isEmpty(), r.kind == Variant::Kind::Empty);
     }
 }
@@ -101,6 +127,7 @@
         {"integer as integer", Variant(int32_t{-4}), AsInt32, "-4"},
         {"boolean as boolean", Variant::fromBool(true), AsBool, "-1"},
         {"object as object", Variant(object), AsObject, "object"},
+        {"null object as object", Variant(ComPtr<IUnknown>()), AsObject, "null"},
         {"text as double", Variant("1.5"), AsDouble, nullptr},
         {"double as integer", Variant(1.0), AsInt32, nullptr},
         {"double as text", Variant(1.0), AsText, nullptr},
@@ -109,6 +136,11 @@
         {"empty as double", Variant(), AsDouble, nullptr},
         {"text as object", Variant("x"), AsObject, nullptr},
         {"object as boolean", Variant(object), AsBool, nullptr},
+        {"empty as object", Variant(), AsObject, nullptr},
+        {"boolean as object", Variant::fromBool(false), AsObject, nullptr},
+        {"object as text", Variant(object), AsText, nullptr},
+        {"object as double", Variant(object), AsDouble, nullptr},
+        {"object as integer", Variant(object), AsInt32, nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -131,6 +163,11 @@
 
 TEST(Variant, EqualityNeedsTheSameKindAndValue)
 {
+    // The flags come first so that they outlive the objects and the rows.
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    const ComPtr<IUnknown> first(new Thing(firstDeleted));
+    const ComPtr<IUnknown> second(new Thing(secondDeleted));
     struct Row {
         const char* name;
         Variant a, b;
@@ -143,10 +180,17 @@
         {"empty and empty text", Variant(), Variant(""), false},
         {"boolean false and integer zero", Variant::fromBool(false), Variant(int32_t{0}), false},
         {"same double", Variant(0.5), Variant(0.5), true},
+        // Objects compare by identity, so two Things built alike are still different values.
+        {"same object", Variant(first), Variant(first), true},
+        {"other object", Variant(first), Variant(second), false},
+        {"object and null object", Variant(first), Variant(ComPtr<IUnknown>()), false},
+        {"two null objects", Variant(ComPtr<IUnknown>()), Variant(ComPtr<IUnknown>()), true},
+        {"null object and empty", Variant(ComPtr<IUnknown>()), Variant(), false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.a == r.b, r.equal);
+        EXPECT_EQ(r.b == r.a, r.equal) << "with the operands swapped";
     }
 }
 
@@ -178,6 +222,100 @@
         v = number;
         EXPECT_TRUE(deleted) << "overwriting the variant releases its object";
     }
+}
+
+TEST(Variant, MoveHandsTheReferenceOver)
+{
+    bool deleted = false;
+    Thing* thing = new Thing(deleted);
+    {
+        Variant from = holding(thing);
+        const Variant to = std::move(from);
+        // A copy in place of the move would show 2 here.
+        EXPECT_EQ(thing->RefCount(), 1u);
+        EXPECT_EQ(to.object().get(), thing);
+        // The source keeps its kind and becomes a null object.
+        EXPECT_EQ(from.kind(), Variant::Kind::Object);
+        EXPECT_FALSE(from.object());
+    }
+    EXPECT_TRUE(deleted);
+}
+
+TEST(Variant, AssigningAnotherObjectReleasesTheFirst)
+{
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    Thing* second = new Thing(secondDeleted);
+    {
+        Variant v = holding(new Thing(firstDeleted));
+        const Variant other = holding(second);
+        v = other;
+        EXPECT_TRUE(firstDeleted);
+        EXPECT_EQ(second->RefCount(), 2u);
+        // Through a reference, because some compilers warn about a plain v = v.
+        const Variant& same = v;
+        v = same;
+        EXPECT_EQ(second->RefCount(), 2u);
+        EXPECT_EQ(v.object().get(), second);
+    }
+    EXPECT_TRUE(secondDeleted);
+}
+
+TEST(ComPtr, CountsEachHolderOnce)
+{
+    bool deleted = false;
+    Thing* thing = new Thing(deleted);
+    EXPECT_EQ(thing->RefCount(), 0u) << "a new object has no holder yet";
+    ComPtr<Thing> a(thing);
+    EXPECT_EQ(thing->RefCount(), 1u);
+    ComPtr<Thing> b = a;
+    EXPECT_EQ(thing->RefCount(), 2u);
+    ComPtr<Thing> c = std::move(b);
+    EXPECT_EQ(thing->RefCount(), 2u);
+    EXPECT_FALSE(b) << "a moved-from pointer is null";
+    a.reset();
+    EXPECT_EQ(thing->RefCount(), 1u);
+    EXPECT_FALSE(deleted);
+    c = nullptr;
+    EXPECT_TRUE(deleted);
+}
+
+TEST(ComPtr, AdoptAddsNoReference)
+{
+    bool deleted = false;
+    Thing* thing = new Thing(deleted);
+    thing->AddRef();
+    {
+        const ComPtr<Thing> adopted = ComPtr<Thing>::adopt(thing);
+        EXPECT_EQ(thing->RefCount(), 1u);
+    }
+    EXPECT_TRUE(deleted);
+}
+
+TEST(ComPtr, QueryResultOutlivesTheVariant)
+{
+    bool deleted = false;
+    ComPtr<Marked> found;
+    {
+        const Variant v = holding(new MarkedThing(deleted));
+        found = query<Marked>(v.object());
+    }
+    // The variant is gone, so the object lives on through the reference of the cast alone.
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(found->mark(), 7);
+    found.reset();
+    EXPECT_TRUE(deleted);
+}
+
+TEST(ComPtr, QueryForAMissingInterfaceIsNull)
+{
+    bool deleted = false;
+    const ComPtr<Thing> thing(new Thing(deleted));
+    const ComPtr<IUnknown> object = thing;
+    EXPECT_FALSE(query<Marked>(object));
+    EXPECT_FALSE(query<Marked>(ComPtr<IUnknown>()));
+    EXPECT_EQ(thing->RefCount(), 2u) << "a failed cast leaves the count alone";
 }
 
 TEST(OleError, CarriesItsErrorInformation)
